When a crowd of labels is split into several columns, the column of each label depends only on its turn in the order from the top. Where the label wanted to stand across is ignored, so two labels of similar height can swap sides, and a label can land far from the thing it names. Labels that share a row should keep the left-to-right order of their wishes. A last row with fewer labels than columns should use columns near those wishes. Crowds that fit in one column must come out as they do now.

`Spread` sorts a group's labels by `top` and, when the group has more than one column, deals them out in turn: label `n` of that order goes to column `n % group.columns`. The label's own `left` is never read on that path. It is simply overwritten with the left edge of the column. So the wish across counts for nothing once a group has been split.

Take a group with `left` 100, `columnWidth` 60 and two columns, which begin at 100 and 160. From the top its labels are A, which wants to stand at 140, then B and C, which both want 100. Today A goes to 100, B to 160 and C to 100. A and B have changed sides, and the three labels together move 100 across. If B takes the first column and A the second, B and C do not move across at all and A moves 20.

The incomplete last row has the same weakness in another form. With five labels in the same two columns, the fifth always lands in the first column, because its position is 4. If it wants 140, it moves 40 to reach 100, although the column at 160 has a free place in that row and is only 20 away.

I keep the idea of rows, because it is what bounds the height of a column. Each run of `group.columns` labels in the order from the top gives at most one label to each column. No column therefore gets more labels than there are rows, which is also the most that dealing in turn gives. Sending every label to its nearest column without regard to rows would be simpler, but it could pile most of a crowd into one column and undo the reason for splitting it.

Within a row I order the labels by `left` and walk through them. Each label takes the column that begins nearest to its wish, limited to the range between the first column not yet passed and the last one that still leaves a column for every label after it. In a full row those two limits coincide, so the order by `left` decides everything. In an incomplete row there is slack, and the nearest column matters. For the fifth label above, 40 divided by 60 rounds to 1, so it goes to 160.

This walk does not always find the smallest total movement. If three labels all want the third of five columns, they take the third, fourth and fifth, while a search over all choices would centre them on the third. I accept that. The walk is short and predictable, and it leans to the right just as dealing from the first column does. An exact search would need considerably more code for a case that can only arise in the last row of a crowd.

Ties need care, since many labels may want exactly the same `left`. The ordering is stable and the row arrives sorted by `top`, so labels with equal wishes keep the sequence that they have today. A full row of equal wishes therefore comes out exactly as before. An incomplete row of equal wishes can change when the group does not begin at that wish, for instance if it has been pushed back from the right edge of the area. The labels then move towards their wish, which is the point of the change.

`top` and `left` now need the same kind of sort, so one helper that takes a pointer to member serves both, in the way `Largest` already takes its `size`. `Spread` still sorts by index first, which keeps the order of labels with equal `top` independent of how the group was put together. The left edge of a column and the nearest column to a wish both follow from the fields of `Group`, so they belong there. The formula for the left edge stays the same, so its floating-point results do too.

The wishes must be read before any `left` is overwritten, so I work out the members of all columns first and only then assign positions and call `SpreadDown`. Rows are handled from the top, so the members of each column are still in order of `top`, as `SpreadDown` expects from its `byTop`. Because a column can now hold different labels, their final `top` values can differ as well, not just `left`. The branch for a single column still returns before any of this. The code that places the curve numbers also goes through `PlaceLabels`, so crowded numbers should benefit without any change there.

A test should pin down the three-label case, with B and C at 100 and A at 160, and the lone fifth label at 160. It should also check that a full row with equal wishes keeps its sequence from left to right, and that labels in several columns still do not overlap and still stay inside the area.

@@ -23,12 +23,28 @@
     double left = 0, right = 0;
     std::size_t columns = 1;
     double columnWidth = 0;
+    double ColumnLeft(std::size_t column) const {
+        return left + static_cast<double>(column) * columnWidth;
+    }
+    /// The column that begins nearest to `wish`; for groups of several columns.
+    std::size_t ColumnNear(double wish) const {
+        const double steps = std::round((wish - left) / columnWidth);
+        return static_cast<std::size_t>(std::clamp(steps, 0.0, static_cast<double>(columns - 1)));
+    }
 };
 
 double Largest(const std::vector<LabelBox>& boxes, const Indexes& members, double LabelBox::*size) {
     double largest = 0;
     for (const std::size_t index : members) largest = std::max(largest, boxes[index].*size);
     return largest;
+}
+
+/// The members from the least to the greatest; equal ones stay in the order given.
+Indexes Ordered(const std::vector<LabelBox>& boxes, Indexes members, double LabelBox::*by) {
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t one, std::size_t other) {
+        return boxes[one].*by < boxes[other].*by;
+    });
+    return members;
 }
 
 /// Where most of the labels want to stand.
@@ -138,21 +154,41 @@
     }
 }
 
-/// Labels that are too many for one column stand in several, in turn.
+/// The labels of each column, from the top down. Every row gives a column one label at most, so no
+/// column gets more labels than there are rows. In a row the labels keep the order of their wishes
+/// across, and each takes the nearest column that leaves one for every label after it.
+std::vector<Indexes> Columns(const std::vector<LabelBox>& boxes, const Indexes& byTop,
+                             const Group& group) {
+    std::vector<Indexes> columns(group.columns);
+    for (std::size_t begin = 0; begin < byTop.size(); begin += group.columns) {
+        const std::size_t count = std::min(group.columns, byTop.size() - begin);
+        const auto from = byTop.begin() + static_cast<std::ptrdiff_t>(begin);
+        const Indexes row = Ordered(
+            boxes, Indexes(from, from + static_cast<std::ptrdiff_t>(count)), &LabelBox::left);
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t last = group.columns - (count - n);
+            const std::size_t near = group.ColumnNear(boxes[row[n]].left);
+            const std::size_t column = std::clamp(near, first, last);
+            columns[column].push_back(row[n]);
+            first = column + 1;
+        }
+    }
+    return columns;
+}
+
+/// Labels that are too many for one column stand in several, row by row.
 void Spread(std::vector<LabelBox>& boxes, const Group& group, const LabelBox& area) {
     Indexes byTop = group.members;
     std::sort(byTop.begin(), byTop.end());
-    std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t one, std::size_t other) {
-        return boxes[one].top < boxes[other].top;
-    });
+    byTop = Ordered(boxes, std::move(byTop), &LabelBox::top);
     if (group.columns == 1) return SpreadDown(boxes, byTop, area);
-    for (std::size_t column = 0; column < group.columns; ++column) {
-        Indexes members;
-        for (std::size_t n = column; n < byTop.size(); n += group.columns) {
-            members.push_back(byTop[n]);
-            boxes[byTop[n]].left = group.left + static_cast<double>(column) * group.columnWidth;
-        }
-        SpreadDown(boxes, members, area);
+    const std::vector<Indexes> columns = Columns(boxes, byTop, group);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (const std::size_t index : columns[column]) {
+            boxes[index].left = group.ColumnLeft(column);
+        }
+        SpreadDown(boxes, columns[column], area);
     }
 }
 
